The firmware end-to-end tests always pick a valid image. They never check what happens when the user cancels the file chooser or picks a file that does not exist. Please cover both cases: no update starts, nothing goes to the meter, the tabs stay usable, and a valid image chosen afterwards still updates to the end. The three tests that start an update from the firmware tab repeat the same long setup, so share it without losing a check. The listeners that collect log lines and sent packets must also stop before the objects they fill are destroyed.

The three tests that start an update from the firmware tab all begin the same way. Each stores a TCP connection for client 32, writes `tl1377_new.bin`, connects and reads, grants the update permission and waits for the tab to be enabled. Then it selects the tab, waits for "Готов", scripts the file name and clicks `pushButton_file_fw_update`. Only the image size and the meter's arguments differ, so a fourth test would mean a fourth copy.

The missing coverage matters more than the repetition. In all three tests the scripted chooser answer is an image that was written a few lines earlier. The user's simplest deviations, closing the chooser or naming a file that is gone, are never exercised here. If the page locked the tabs or sent a packet after a cancelled chooser, these tests would still pass.

There is also a lifetime weakness in the listeners. `PageLog` connects a lambda that captures `this` to `textChanged` and gives no context object, so the connection lasts as long as the text browser. The log is declared after `rig`, so it is destroyed first while the window is still alive. Any line written to the browser during the window's destruction would then reach a dead `PageLog`.

The refusal test makes this more than a theoretical concern. It starts a second update, waits until `sent` grows and then returns with that update still running. Its `sent` list is a local too, captured by reference with the test object as context, and the test object outlives the list. Whether the window's teardown really logs or sends something is probably a matter of how the page handles a cut update, but the test should not depend on the answer.

For `PageLog` I give the struct a `QObject receiver` member and pass it as the context of the connection. When the `PageLog` goes, the receiver goes and Qt drops the connection. It is declared after `lines`, so it is destroyed before `lines`. The constructor keeps its signature, which means a test that builds a `PageLog` directly from a page needs no change and gets the safer behaviour as well.

The shared setup becomes a small struct, `FirmwareTab`, that refers to the test's `WindowRig` and holds the page, its update button, the log, the sent packets and the image path. It is declared after the rig, so its own receiver disconnects the packet listener before the window is destroyed. I considered letting it own the rig, but the tests use `rig.prompts` and `rig.connect_button()` directly, and a reference leaves those lines as they are.

The setup cannot use `QVERIFY` inside a helper and still stop the caller, because the macro only returns from the function it stands in. So `open()` returns a bool and records the reason in `problem`, and each test passes both to `QVERIFY2`. The steps that were checked before still fail the test: the written image, the first read, the enabled tab and the return to "Готов". The first read's message still includes the window's state text.

The order inside `open()` follows the refusal test, which is the strictest one: the log and the packet list listen before the permission is granted. In the lost-answer test the spy on `signal_reconnect` now starts after the tab is open instead of just before the permission. That is sound, because the test counts reconnects requested by the update, and the update starts only when the image is chosen. The short answer time of 300 ms is still set before that click, and the check that the button is enabled stays in place.

The new test has two rows. In the first, the chooser is answered with an empty `QString`, which is what `ScriptedPrompt` returns for a cancelled chooser. In the second, it is answered with the path of `absent.bin` in the rig's temporary folder, a file the test never writes. The test first checks that exactly one open-file chooser was shown, so that a click that did nothing could not pass for a cancelled one.

After the choice the test lets events run for 200 ms and then checks the quiet outcome. The page is not firmwaring, the number of sent packets is what it was before the click, no reconnect box has appeared and the link is not "Отключено". The tab lock and the button are waited for, because a read started by opening the tab may still be ending at that moment. I do not check the log text for the missing file: the conversation reports an unreadable file with a red line, but its wording is not something this test should fix.

The second half of the test chooses the image that `open()` wrote, 700 bytes, the size the plain talmirfix row already uses. The update must start at once, show the reconnect box, log "Применение прошивки, перезапуск устройства" and end in "Отключено". This pins down that a failed start leaves no state behind that blocks the next one. I leave `any_error()` out here, since the red line of the missing file may legitimately still be among the collected lines.

Take the missing file as an example. Under the present tests no row ever passes such a path, so a page that sent one packet for it would go unnoticed. Under the new test, if the packet count is 0 before the click, it must still be 0 after the 200 ms; a single packet makes the comparison 1 against 0 and fails the row.

For the setup, take the refusal test. Today it writes 300 patterned bytes and repeats the connection, permission and tab steps itself. With the helper it calls `tab.open(meter, 300)`, which produces the same bytes with the same pattern argument 3 at the same file name, and then `tab.choose(tab.image)`. The checks on the absence of `DA16F9B2` and on the second update still read the same list, now through a reference to `tab.sent`.

I leave the closing checks of the individual tests where they are. They look alike, but each belongs to a different scenario, and moving them into a helper would hide which expectation failed. The `log`, `page` and `w` names also stay as local variables, so the assertions read as before. The only new include is `<optional>`, for the log that can be built only once the page exists.

@@ -2,7 +2,8 @@
 // scripted firmware device behind the real DLMS tunnel: a database offer after the
 // identification read, a talmirfix update from the firmware tab, and one that resumes after a
 // lost answer and the reconnect it asks for; the status bar and the questions of a disconnect
-// or a close while an update runs; the firmware tab's tool tip when it stays off.
+// or a close while an update runs; a start without a readable image; the firmware tab's tool
+// tip when it stays off.
 
 #include "app/main_window.h"
 #include "connection/device_connector_wgt.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,11 @@
 struct PageLog
 {
     QStringList lines;
+    QObject receiver; // its end stops the listening: the window outlives this object
     explicit PageLog(widget_update_fw *page)
     {
         auto *log = page->findChild<QTextBrowser *>("textBrowser_log");
-        QObject::connect(log, &QTextBrowser::textChanged, [this, log] {
+        QObject::connect(log, &QTextBrowser::textChanged, &receiver, [this, log] {
             const QStringList now = log->toPlainText().split('\n', Qt::SkipEmptyParts);
             if (!now.isEmpty())
                 lines = now;
@@ -61,6 +64,58 @@
     return false;
 }
 
+// The firmware tab of the rig's window, connected to the meter, opened and idle. Declared
+// after the rig, it stops listening before the window goes.
+struct FirmwareTab
+{
+    WindowRig &rig;
+    QString image;   // a good image, written by open()
+    QString problem; // why open() gave false
+    widget_update_fw *page = nullptr;
+    QPushButton *button = nullptr;
+    std::optional<PageLog> log;
+    QList<QByteArray> sent; // what the page sent through the tunnel
+    QObject receiver;
+
+    explicit FirmwareTab(WindowRig &window_rig) : rig(window_rig) {}
+
+    bool open(const TcpMeter &meter, int image_size)
+    {
+        rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, 32, "12345678");
+        image = rig.folder_dir.filePath("tl1377_new.bin");
+        if (!write_file(image, patterned(image_size, 3)))
+            return stopped("the image is not written");
+        if (!connect_and_read(rig))
+            return stopped("the first read has not ended: " + rig.window->state_text());
+        MainWindow &w = *rig.window;
+        page = w.firmware_page();
+        button = page->findChild<QPushButton *>("pushButton_file_fw_update");
+        log.emplace(page);
+        QObject::connect(page, &widget_update_fw::signal_write_data_via_tavro4, &receiver,
+                         [this](Info_Requesting_Data, QVariant bytes) { sent.append(bytes.toByteArray()); });
+        w.set_using_service_password_update_fw(true);
+        if (!wait_until([&] { return w.meter_tabs().isTabEnabled(TAB_FIRMWARE); }))
+            return stopped("the firmware tab stays off");
+        w.meter_tabs().setCurrentIndex(TAB_FIRMWARE);
+        if (!wait_until([&] { return w.state_text() == QStringLiteral("Готов"); }, read_timeout_ms))
+            return stopped("the opened tab is not ready: " + w.state_text());
+        return true;
+    }
+    // The update button pressed and its chooser answered; an empty path cancels it.
+    void choose(const QString &path)
+    {
+        rig.prompts.answer_file_name(path);
+        button->click();
+    }
+
+private:
+    bool stopped(const QString &why)
+    {
+        problem = why;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestFirmwareEndToEnd : public QObject
@@ -84,25 +139,17 @@
         TcpMeter meter("maker-7.6.fixture", {"--firmware", "--keep-state", "--control"});
         QVERIFY(meter.port > 0);
         WindowRig rig;
-        rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, 32, "12345678");
-        const QString image = rig.folder_dir.filePath("tl1377_new.bin");
-        QVERIFY(write_file(image, patterned(size, 3)));
-        QVERIFY2(connect_and_read(rig), qPrintable(rig.window->state_text()));
-        MainWindow &w = *rig.window;
-        widget_update_fw *page = w.firmware_page();
-        PageLog log(page);
+        FirmwareTab tab(rig);
+        QVERIFY2(tab.open(meter, size), qPrintable(tab.problem));
+        MainWindow &w = *rig.window;
+        widget_update_fw *page = tab.page;
+        const PageLog &log = *tab.log;
         QSignalSpy reconnects(page, &widget_update_fw::signal_reconnect);
 
-        w.set_using_service_password_update_fw(true);
-        WAIT_VERIFY(w.meter_tabs().isTabEnabled(TAB_FIRMWARE));
-        w.meter_tabs().setCurrentIndex(TAB_FIRMWARE);
-        WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Готов"), read_timeout_ms);
         // The link's answer time, short for the test.
         w.link()->set_tmr_wait_answer_interval(300);
-        auto *button = page->findChild<QPushButton *>("pushButton_file_fw_update");
-        QVERIFY(button->isEnabled());
-        rig.prompts.answer_file_name(image);
-        button->click();
+        QVERIFY(tab.button->isEnabled());
+        tab.choose(tab.image);
         QVERIFY(page->is_firmwaring());
         WAIT_VERIFY_WITH_TIMEOUT(log.contains("Прошивка..."), update_timeout_ms);
         save_shot(w, "firmware-tab-during-update.png");
@@ -144,24 +191,17 @@
         TcpMeter meter("maker-7.6.fixture", {"--firmware", "--keep-state", "--delay", "5"});
         QVERIFY(meter.port > 0);
         WindowRig rig;
-        rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, 32, "12345678");
-        const QString image = rig.folder_dir.filePath("tl1377_new.bin");
-        QVERIFY(write_file(image, patterned(40000, 3)));
-        QVERIFY2(connect_and_read(rig), qPrintable(rig.window->state_text()));
-        MainWindow &w = *rig.window;
-        widget_update_fw *page = w.firmware_page();
-        PageLog log(page);
-        w.set_using_service_password_update_fw(true);
-        WAIT_VERIFY(w.meter_tabs().isTabEnabled(TAB_FIRMWARE));
-        w.meter_tabs().setCurrentIndex(TAB_FIRMWARE);
-        WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Готов"), read_timeout_ms);
+        FirmwareTab tab(rig);
+        QVERIFY2(tab.open(meter, 40000), qPrintable(tab.problem));
+        MainWindow &w = *rig.window;
+        widget_update_fw *page = tab.page;
+        QPushButton *button = tab.button;
+        const PageLog &log = *tab.log;
         QSignalSpy status(page, &widget_update_fw::send_text_to_statusbar);
         QProgressBar *bar = w.statusBar()->findChild<QProgressBar *>();
         QVERIFY(bar);
         QSignalSpy bar_moves(bar, &QProgressBar::valueChanged);
-        auto *button = page->findChild<QPushButton *>("pushButton_file_fw_update");
-        rig.prompts.answer_file_name(image);
-        button->click();
+        tab.choose(tab.image);
         WAIT_VERIFY_WITH_TIMEOUT(log.contains("Прошивка..."), update_timeout_ms);
         WAIT_VERIFY(w.state_text().startsWith(QStringLiteral("Обновление прошивки: ")));
         QVERIFY(!button->isEnabled());
@@ -206,6 +246,44 @@
         QVERIFY(!w.is_tabs_locked());
     }
 
+    void no_readable_image_starts_no_update_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // else a file that is not there
+        QTest::newRow("chooser cancelled") << true;
+        QTest::newRow("file missing") << false;
+    }
+    // Without an image to read nothing goes to the meter and the tabs stay free; a good image
+    // chosen next on the same line updates to the end.
+    void no_readable_image_starts_no_update()
+    {
+        QFETCH(bool, cancelled);
+        TcpMeter meter("maker-7.6.fixture", {"--firmware", "--keep-state"});
+        QVERIFY(meter.port > 0);
+        WindowRig rig;
+        FirmwareTab tab(rig);
+        QVERIFY2(tab.open(meter, 700), qPrintable(tab.problem));
+        MainWindow &w = *rig.window;
+
+        const int choosers = rig.prompts.count(ScriptedPrompt::Kind::OpenFile);
+        const auto before = tab.sent.size();
+        tab.choose(cancelled ? QString() : rig.folder_dir.filePath("absent.bin"));
+        QCOMPARE(rig.prompts.count(ScriptedPrompt::Kind::OpenFile), choosers + 1);
+        turn_events(200);
+        QVERIFY(!tab.page->is_firmwaring());
+        QCOMPARE(tab.sent.size(), before);
+        QVERIFY(!reconnect_box_shown(rig.prompts));
+        WAIT_VERIFY(!w.is_tabs_locked());
+        WAIT_VERIFY(tab.button->isEnabled());
+        QVERIFY(w.state_text() != QStringLiteral("Отключено"));
+
+        tab.choose(tab.image);
+        QVERIFY(tab.page->is_firmwaring());
+        WAIT_VERIFY2_WITH_TIMEOUT(reconnect_box_shown(rig.prompts),
+                                  qPrintable(tab.log->lines.join('\n')), update_timeout_ms);
+        QVERIFY(tab.log->contains("Применение прошивки, перезапуск устройства"));
+        WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Отключено"), update_timeout_ms);
+    }
+
     void firmware_tab_says_why_it_is_off_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -266,23 +344,13 @@
         TcpMeter meter("maker-7.6.fixture", QStringList{"--keep-state"} + args);
         QVERIFY(meter.port > 0);
         WindowRig rig;
-        rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, 32, "12345678");
-        const QString image = rig.folder_dir.filePath("tl1377_new.bin");
-        QVERIFY(write_file(image, patterned(300, 3)));
-        QVERIFY2(connect_and_read(rig), qPrintable(rig.window->state_text()));
-        MainWindow &w = *rig.window;
-        widget_update_fw *page = w.firmware_page();
-        PageLog log(page);
-        QList<QByteArray> sent;
-        connect(page, &widget_update_fw::signal_write_data_via_tavro4, this,
-                [&](Info_Requesting_Data, QVariant bytes) { sent.append(bytes.toByteArray()); });
-        w.set_using_service_password_update_fw(true);
-        WAIT_VERIFY(w.meter_tabs().isTabEnabled(TAB_FIRMWARE));
-        w.meter_tabs().setCurrentIndex(TAB_FIRMWARE);
-        WAIT_COMPARE_WITH_TIMEOUT(w.state_text(), QStringLiteral("Готов"), read_timeout_ms);
-        auto *button = page->findChild<QPushButton *>("pushButton_file_fw_update");
-        rig.prompts.answer_file_name(image);
-        button->click();
+        FirmwareTab tab(rig);
+        QVERIFY2(tab.open(meter, 300), qPrintable(tab.problem));
+        MainWindow &w = *rig.window;
+        widget_update_fw *page = tab.page;
+        const PageLog &log = *tab.log;
+        const QList<QByteArray> &sent = tab.sent;
+        tab.choose(tab.image);
         QVERIFY(page->is_firmwaring());
 
         WAIT_VERIFY_WITH_TIMEOUT(!page->is_firmwaring(), update_timeout_ms);
@@ -298,8 +366,7 @@
         QVERIFY(w.state_text() != QStringLiteral("Отключено"));
         // A second update starts on the same line.
         const int before = sent.size();
-        rig.prompts.answer_file_name(image);
-        button->click();
+        tab.choose(tab.image);
         QVERIFY(page->is_firmwaring());
         WAIT_VERIFY(sent.size() > before);
     }
